The baseline is meant to show what the statement sequence costs on the driver. Today it reads and parses the event log while the statements run, so the wall and CPU seconds it prints also contain that work, and the resulting limit is too generous for a large log. Please add an option `-p`, given before EVENTS, that reads the whole log up front and counts the printed times only from then on, connecting included. Peak memory may grow by the loaded log; document that. Without `-p`, the replay and its figures should mean what they mean now.

The header comment says that what this program costs is the limit for the statement sequence on the driver. That claim holds only if the measured work is close to the driver calls alone. The main loop does more than that: each pass calls `std::getline` on the log, parses the statement number with `std::strtol`, and for an `E` event builds the statement text with `eventText`. All of this happens after the clock has started, so it counts as baseline cost.

The CPU figures have the same problem. `printUsage` prints `ru_utime` and `ru_stime` straight from `getrusage(RUSAGE_SELF, ...)`, which covers the process from its beginning. Moving the reading of the log ahead of the replay would therefore correct the wall time but leave user and system seconds as they are, because the parsing would still be in the totals. Both kinds of time need a common starting point.

I make this an option and not the new default. Figures taken earlier include the cost of reading the log, and a silent change of meaning would make them incomparable with later ones. Holding the whole log in memory also raises the peak memory of the process, which matters to anyone who compares that number. So `-p` asks for the loaded form, and without it the log is still read as the replay goes along.

The parsing has to be separated from the replaying, because at present the two are interleaved in the loop body. I introduce an `Event` with the kind, the statement number, two numeric arguments and the text, and a function `nextEvent` that reads up to the next event worth replaying. Both modes use this one function, so there is only one interpretation of the log format and the two modes cannot drift apart.

An alternative is to load only the raw lines and to parse them inside the loop. That would be a smaller change, but it would remove just the file access from the measurement and leave the number parsing and the text building in it. The text building is probably the larger part for long statements, since it produces a new string for each execution. Storing parsed events removes both.

The loop itself stays a single loop. Its condition either compares a position with the size of the loaded vector or calls `nextEvent`, and `event` then refers to the stored element or to the one just read. Both operands of that conditional are lvalues of type `Event`, so the reference binds without copying a statement text. The branches for `E`, `F`, `A` and `X` below it do the same calls in both modes.

The line `F 4 3` shows that the interpretation is kept. Today the number is 4, `rest` points at the remainder, and `replay.fetch` receives 4 and 3. With the new lines `number` is 4 and `argument` is 3, so `replay.fetch` receives the same values; `value` is parsed from nothing and is 0, which the `F` branch does not look at. For `A 2 27 100` the attribute is 27 and the value is 100 before and after, now held in `argument` and `value`.

Lines that are not replayed need the same care. The present loop skips lines shorter than three characters, and a line of another kind, such as `S` or `Q`, falls through all four branches without effect. `nextEvent` skips both sorts itself, so they never take up space in the loaded vector. I compare the first character with `std::memchr` over exactly four characters, because `std::strchr` would also match a NUL byte at the start of a line.

For the CPU time, `Clock` gets a second member, `used`, which holds the usage to be left out. It is zero unless the log is loaded first. `printUsage` then prints differences through a small helper, `cpuSeconds`. With a zero base, the helper computes the same sum of whole seconds and microseconds divided by 1e6 as the present expressions, so the figures without `-p` do not change in meaning or format.

The subtraction deserves a worked example, because the microsecond part can become negative. Suppose loading has used 0 seconds and 700000 microseconds of user time, and at a mark the process stands at 1 second and 200000 microseconds. The present expression gives 1.200000. The helper gives 1 plus -500000 / 1e6, which is 0.500000, the share that belongs to the replay. The difference is divided as a signed value, so no borrow between the two fields is needed.

The place where the clock restarts also matters. Loading happens right after the log has been opened and before the user and password are fetched from the environment, so connecting still falls inside the measured time, as it does today. Only the reading of the log moves out. If the clock restarted after the connection instead, the two modes would differ in two respects, and the difference between their figures would no longer tell what the log costs.

On the command line, `-p` is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the existing indices for EVENTS, DSN and the marks remain correct, and the mark numbers printed still start at 0. A call with `-p` and too few arguments after it fails the same `argc < 3` check and prints the usage message, which now names the option. One consequence is that a log literally called `-p` has to be passed as `./-p`.

While loading, `push_back` copies the event that was just read. A move would save an allocation per statement, but the copying is finished before the clock restarts, so it does not touch the measured times. The loaded events stay in memory for the whole replay, and that is why the header comment has to say that the peak memory then includes the log. I prefer saying so to releasing texts during the replay, which would put allocator work back into the measured part.

A test should replay one small log twice, with and without `-p`, against the same data source. The two runs should agree on which marks appear, on the statement count before each mark, and on the final statement and failure counts; the log should contain all four replayed kinds together with an `S` or `Q` line and a line that is too short. A second check should cover `-p` followed by only one argument, which has to end with exit code 2. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -10,7 +10,12 @@
 // included, as the program's does. What this costs is the limit for the
 // statement sequence on this driver.
 //
-//   vendrak_bench_baseline EVENTS DSN [MARK...]
+//   vendrak_bench_baseline [-p] EVENTS DSN [MARK...]
+//
+// With -p the event log is read and parsed into memory before the connection
+// is made, and T, U and Y below count from the end of that, so they leave out
+// what reading the log costs; M then includes the log held in memory. Without
+// it the log is read while the statements run, and that is counted too.
 //
 // The user and password come from VENDRAK_BENCH_USER and
 // VENDRAK_BENCH_PASSWORD. For every MARK, at the first statement whose text
@@ -46,6 +51,8 @@
 
 struct Clock {
     struct timespec start = {};
+    // The CPU time to leave out: what was used before the start, or nothing.
+    struct rusage used = {};
 };
 
 double secondsSince(const Clock& clock) {
@@ -55,12 +62,17 @@
            static_cast<double>(now.tv_nsec - clock.start.tv_nsec) / 1e9;
 }
 
+double cpuSeconds(const struct timeval& now, const struct timeval& before) {
+    return static_cast<double>(now.tv_sec - before.tv_sec) +
+           static_cast<double>(now.tv_usec - before.tv_usec) / 1e6;
+}
+
 void printUsage(const Clock& clock, long statements) {
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(" %.6f %.6f %.6f %ld", secondsSince(clock),
-                static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
-                static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6,
+                cpuSeconds(usage.ru_utime, clock.used.ru_utime),
+                cpuSeconds(usage.ru_stime, clock.used.ru_stime),
                 statements);
 }
 
@@ -82,6 +94,40 @@
         }
     }
     return text;
+}
+
+// One event to replay, parsed from its line of the log.
+struct Event {
+    char kind = '\0';
+    long number = 0;
+    // The fetch count of an F event, the attribute of an A event.
+    long argument = 0;
+    // The attribute's value of an A event.
+    long value = 0;
+    // The statement text of an E event.
+    std::string text;
+};
+
+// Reads up to the next event that is replayed (E, F, A or X); false at the
+// end of the log. The line is the caller's, so that its memory is reused.
+bool nextEvent(std::ifstream& events, std::string& line, Event& event) {
+    while (std::getline(events, line)) {
+        if (line.size() < 3 || std::memchr("EFAX", line[0], 4) == nullptr)
+            continue;
+        event = Event();
+        event.kind = line[0];
+        // Each of these events names its statement first.
+        char* rest = nullptr;
+        event.number = std::strtol(line.c_str() + 2, &rest, 10);
+        if (event.kind == 'E') {
+            event.text = eventText(line);
+        } else {
+            event.argument = std::strtol(rest, &rest, 10);
+            event.value = std::strtol(rest, nullptr, 10);
+        }
+        return true;
+    }
+    return false;
 }
 
 class Replay {
@@ -142,8 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool preload = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (preload) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vendrak_bench_baseline EVENTS DSN [MARK...]\n");
+        std::fprintf(stderr, "usage: vendrak_bench_baseline [-p] EVENTS DSN [MARK...]\n");
         return 2;
     }
     Clock clock;
@@ -152,6 +203,16 @@
     if (!events) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
+    }
+    std::vector<Event> loaded;
+    std::string line;
+    Event latest;
+    if (preload) {
+        while (nextEvent(events, line, latest))
+            loaded.push_back(latest);
+        // Only what follows is the cost of the statement sequence.
+        clock_gettime(CLOCK_MONOTONIC, &clock.start);
+        getrusage(RUSAGE_SELF, &clock.used);
     }
     const char* user = std::getenv("VENDRAK_BENCH_USER");
     const char* password = std::getenv("VENDRAK_BENCH_PASSWORD");
@@ -172,18 +233,14 @@
     Replay replay(connection);
     long statements = 0;
     long failed = 0;
-    std::string line;
-    while (std::getline(events, line)) {
-        if (line.size() < 3)
-            continue;
-        // Every event but S and Q names its statement first.
-        char* rest = nullptr;
-        long number = std::strtol(line.c_str() + 2, &rest, 10);
-        if (line[0] == 'E') {
-            std::string text = eventText(line);
+    std::size_t position = 0;
+    while (preload ? position < loaded.size() : nextEvent(events, line, latest)) {
+        const Event& event = preload ? loaded[position++] : latest;
+        if (event.kind == 'E') {
             for (int mark = 3; mark < argc; ++mark) {
                 std::size_t index = static_cast<std::size_t>(mark - 3);
-                if (!marked[index] && text.compare(0, std::strlen(argv[mark]), argv[mark]) == 0) {
+                if (!marked[index] &&
+                    event.text.compare(0, std::strlen(argv[mark]), argv[mark]) == 0) {
                     marked[index] = true;
                     std::printf("mark %zu", index);
                     printUsage(clock, statements);
@@ -191,17 +248,16 @@
                 }
             }
             ++statements;
-            if (!replay.execute(number, text))
+            if (!replay.execute(event.number, event.text))
                 ++failed;
-        } else if (line[0] == 'F') {
-            replay.fetch(number, std::strtol(rest, nullptr, 10));
-        } else if (line[0] == 'A') {
-            long attribute = std::strtol(rest, &rest, 10);
-            long value = std::strtol(rest, nullptr, 10);
-            SQLSetStmtAttr(replay.statement(number).handle, static_cast<SQLINTEGER>(attribute),
-                           reinterpret_cast<SQLPOINTER>(value), SQL_IS_INTEGER);
-        } else if (line[0] == 'X') {
-            replay.free(number);
+        } else if (event.kind == 'F') {
+            replay.fetch(event.number, event.argument);
+        } else if (event.kind == 'A') {
+            SQLSetStmtAttr(replay.statement(event.number).handle,
+                           static_cast<SQLINTEGER>(event.argument),
+                           reinterpret_cast<SQLPOINTER>(event.value), SQL_IS_INTEGER);
+        } else if (event.kind == 'X') {
+            replay.free(event.number);
         }
     }
     SQLDisconnect(connection);
